DecodeJpeg cannot read JPEGs stored as CMYK or YCCK, the four-channel kinds that print and image-editing tools write. It asks libjpeg for RGB, libjpeg has no such conversion for these files, and the caller gets false although the file is sound. Make DecodeJpeg accept both kinds and return the usual blue, green, red pixels, so that such pictures can be reviewed like any others. Files with an Adobe marker store their ink values inverted and must come out with the right colours too. A plain conversion without colour profiles is enough. Results for RGB, YCbCr and greyscale files must stay as they are.

DecodeJpeg sets out_color_space to JCS_RGB for whatever file it is given and then calls jpeg_start_decompress. That works for YCbCr, RGB and greyscale input, because libjpeg can convert those to RGB. For a file whose jpeg_color_space is JCS_CMYK or JCS_YCCK there is no conversion to RGB in libjpeg, so the request itself is the error. ErrorExit then jumps back to the setjmp, the codec is destroyed and the caller gets false with libjpeg's message, although the data is intact.

What libjpeg can do is deliver CMYK from both kinds: it passes CMYK through and converts YCCK to CMYK. The missing step is therefore only the last one, from four ink values to three light values, and it has to live here. The color space is known once jpeg_read_header returns, which is also the point where out_color_space must be chosen. So I decide there, with a small IsCmyk test on jpeg_color_space, and ask for JCS_CMYK or JCS_RGB accordingly.

The complication is polarity. In plain CMYK, 0 means no ink and 255 means full ink. Files that carry an Adobe marker follow the opposite convention in practice, with 255 meaning no ink. libjpeg does not correct for this; it hands out the values as stored and reports the marker in saw_Adobe_marker. If I ignored the marker, one of the two groups would come out as a negative, which is worse than an honest failure. CmykRowToBgr therefore takes an inverted argument, and DecodeJpeg fills it from saw_Adobe_marker.

The arithmetic is easiest if I first turn each stored value into the light that the ink lets through. With inverted set, the stored value already is that light; otherwise it is 255 minus the stored value. Red is then the cyan light scaled by the black light, green uses magenta, and blue uses yellow. ScaleLight computes a product of two such values over 255, adding 127 before the integer division so that it rounds to the nearest value. The largest case is 255 times 255, which gives 65152 divided by 255, and so 255; nothing overflows a byte.

Take a pure red pixel in a CMYK file without the marker, stored as 0, 255, 255, 0. Today no pixel comes back at all, because decoding stops at jpeg_start_decompress. With the new conversion the four light values are 255, 0, 0, 255, so red is 255 and green and blue are 0, and dst receives 0, 0, 255 in blue, green, red order. An Adobe file stores the same colour as 255, 0, 0, 255, which is used directly and gives the same three bytes.

A mixed value shows the scaling. If an Adobe file decodes to 200, 100, 50, 128, red is 25727 divided by 255, which is 100. Green is 12927 divided by 255, which is 50, and blue is 6527 divided by 255, which is 25. The pixel written is 25, 50, 100. Treating the same four bytes as plain CMYK would give light values of 55, 155, 205 and 127, a visibly different colour, so a test on such a pixel can tell the two conventions apart.

A CMYK row needs four bytes a pixel while bgr has room for three, so I cannot decode straight into dst as the RGB path does. One scratch row is enough. The obvious choice is a std::vector, but creating one in this part of the function is wrong: a later libjpeg error leaves through longjmp, and jumping past a live object with a destructor is undefined behaviour in C++. In practice it would at least leak the row.

Declaring the vector ahead of the setjmp and resizing it afterwards is no better, since a local that is changed between setjmp and longjmp has no dependable value unless it is volatile. I let libjpeg own the row instead, through alloc_sarray with JPOOL_IMAGE. The memory belongs to the decompressor, so destroying the codec frees it on the error path as well as after success. If the allocation fails, the failure goes through the same error handler as any other libjpeg error, and no extra cleanup is needed.

I also considered asking for JCS_CMYK and handing the four channels to the caller. That would break the declared contract that bgr holds blue, green and red, and every caller would have to learn about polarity. Applying an embedded ICC profile would give truer colours, but it needs a colour management library and is more than reviewing a picture calls for. The comment on CmykRowToBgr says plainly that profiles are ignored, so that nobody takes the result for a proof.

For all other files the path stays the same. IsCmyk is false, JCS_RGB is requested as before, inks stays null, and each row is still read into dst and has red and blue swapped in place. The CMYK branch fills dst in its final order and must not reach that swap, so it ends with continue. The comments that describe the RGB request and the in-place swap need rewording, because they no longer cover every file. The header comment gains a sentence about the extra inputs.

Tests should build small CMYK files through libjpeg itself, since EncodeJpeg takes only BGR. libjpeg probably writes the Adobe marker by default for CMYK, so the case without it has to clear write_Adobe_marker explicitly. Uniform blocks at high quality keep the coding loss small, and the comparison should allow a tolerance of a few levels. The useful cases are red and the mixed pixel above in both polarities, and one YCCK file.

Two more checks are worthwhile. A picture with different rows and an odd width would catch a wrong stride, because source and destination advance by four and three bytes respectively. An RGB picture and a greyscale one should decode to the same bytes as they do now, which guards the choice of out_color_space.

@@ -2,6 +2,7 @@
  * Wraps libjpeg to turn BGR pixel buffers into JPEG bytes and back, entirely in memory. Both
  * functions install an ErrorManager whose ErrorExit records libjpeg's message and longjmps back to
  * the setjmp in the caller. There the codec is destroyed and false is returned with that message.
+ * CMYK and YCCK files are decoded too; the last step to BGR is done here, as libjpeg has none.
  */
 #include "tools/artjpeg.h"
 
@@ -14,6 +15,9 @@
 
 namespace art {
 namespace {
+
+// Bytes per pixel in a decoded CMYK row: cyan, magenta, yellow, black.
+constexpr int kCmykBytes = 4;
 
 struct ErrorManager {
   // pub must stay the first member: libjpeg passes back a pointer to it, and ErrorExit casts that
@@ -31,6 +35,33 @@
 }
 
 void Silent(j_common_ptr, int) {}
+
+// True for the four-channel files that print tools write. libjpeg can turn YCCK into CMYK, but it
+// converts neither of them to RGB.
+bool IsCmyk(J_COLOR_SPACE space) {
+  return space == JCS_CMYK || space == JCS_YCCK;
+}
+
+// Scales one light value by another, both 0 to 255, rounding to the nearest value.
+std::uint8_t ScaleLight(int light, int black) {
+  return static_cast<std::uint8_t>((light * black + 127) / 255);
+}
+
+// Converts one row of width CMYK pixels to blue, green, red. Plain CMYK stores the amount of ink,
+// so 255 is full ink; with inverted set, 255 is no ink. This is the simple conversion: embedded
+// colour profiles are ignored.
+void CmykRowToBgr(const JSAMPLE* cmyk, int width, bool inverted, std::uint8_t* bgr) {
+  for (int x = 0; x < width; ++x) {
+    const JSAMPLE* src = cmyk + x * kCmykBytes;
+    // The light that each ink lets through, whichever way round the file stores it.
+    int light[kCmykBytes];
+    for (int i = 0; i < kCmykBytes; ++i) light[i] = inverted ? src[i] : 255 - src[i];
+    // Yellow ink absorbs blue, magenta absorbs green, cyan absorbs red; black dims all three.
+    bgr[x * 3] = ScaleLight(light[2], light[3]);
+    bgr[x * 3 + 1] = ScaleLight(light[1], light[3]);
+    bgr[x * 3 + 2] = ScaleLight(light[0], light[3]);
+  }
+}
 
 }  // namespace
 
@@ -80,6 +111,7 @@
   return true;
 }
 
+// Accepts greyscale, YCbCr, RGB, CMYK and YCCK files; bgr gets three bytes a pixel for each kind.
 bool DecodeJpeg(const std::vector<std::uint8_t>& jpeg, int& width, int& height,
                 std::vector<std::uint8_t>& bgr, std::string& error) {
   if (jpeg.empty()) {
@@ -100,18 +132,35 @@
   jpeg_create_decompress(&d);
   jpeg_mem_src(&d, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
   jpeg_read_header(&d, TRUE);
-  // Must come after the header is read and before decompression starts; asking for RGB also
-  // expands greyscale input to three bytes a pixel.
-  d.out_color_space = JCS_RGB;
+  // Must come after the header is read and before decompression starts. Asking for RGB also
+  // expands greyscale input to three bytes a pixel. CMYK and YCCK files can only be had as CMYK;
+  // their rows are converted below.
+  const bool cmyk = IsCmyk(d.jpeg_color_space);
+  d.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&d);
   width = static_cast<int>(d.output_width);
   height = static_cast<int>(d.output_height);
   bgr.assign(static_cast<std::size_t>(width) * height * 3, 0);
+  // Files with an Adobe marker store their ink values inverted; libjpeg passes them on as stored.
+  const bool inverted = d.saw_Adobe_marker != FALSE;
+  // A CMYK row does not fit into a bgr row, so it needs a buffer of its own. libjpeg's image pool
+  // owns it, and destroying the codec frees it on the error path too; longjmp would skip the
+  // destructor of a std::vector created here.
+  JSAMPARRAY inks = nullptr;
+  if (cmyk) {
+    inks = (*d.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&d), JPOOL_IMAGE,
+                                  d.output_width * kCmykBytes, 1);
+  }
   while (d.output_scanline < d.output_height) {
     std::uint8_t* dst = &bgr[static_cast<std::size_t>(d.output_scanline) * width * 3];
+    if (cmyk) {
+      jpeg_read_scanlines(&d, inks, 1);
+      CmykRowToBgr(inks[0], width, inverted, dst);
+      continue;
+    }
     JSAMPROW r = dst;
     jpeg_read_scanlines(&d, &r, 1);
-    // Each row is decoded straight into bgr as RGB, then red and blue are swapped in place.
+    // Any other row is decoded straight into bgr as RGB, then red and blue are swapped in place.
     for (int x = 0; x < width; ++x) std::swap(dst[x * 3], dst[x * 3 + 2]);
   }
   jpeg_finish_decompress(&d);
